Some tests of the e-invoicing queue cannot report the failures they exist to catch. If the queue lock were shared between two installations, the test for that would hang despite its 10-second limit. If a run throws, or ends without reaching the service or the lock, the test of two simultaneous runs hangs or takes the whole test program down. Other places read calls or documents that may not be there. We want these situations to end as ordinary failures that show the run's own error where there is one, with every present check kept.

I start with `CadaInstalacaoTemOSeu`, because its defect is the clearest. The test holds the latch of installation `a` in the `lock_guard` named `ocupado`, then starts a task with `std::async` that takes the latch of `b`, and gives it 10 seconds. If both installations shared one latch, `wait_for` would answer `timeout` and the `ASSERT_EQ` would leave the function. Locals are destroyed in reverse order, so `outra` goes first, and the destructor of a future made by `std::async` waits for its task. That task is waiting for the latch that `ocupado` still holds, so the test never finishes.

The wait therefore has a limit, but the failure path has none. With separate latches the present lines work: the task ends, the status is `ready`, and `em_espera()` of `a` is 0. With a shared latch they hang after 10 seconds. I want the second case to give a status that differs from `ready` and a waiting count of 1, both reported as failed checks.

The remedy is to let go of the latch before anything can leave the function. I take it with `std::unique_lock`, which needs only `lock` and `unlock` for this use, and `TrincoFe` has both. I read the status and the number of waiters while the latch is still held, because afterwards the count would say nothing about the blockage. Then I unlock and check the two saved values. Swapping the declarations of `ocupado` and `outra` would not do, since the task has to start after the latch is taken.

The same test has a quieter gap. An exception inside the task also makes the future `ready`, and nobody calls `get()`, so a task that failed to take the latch at all would pass. Calling `outra.get()` after the unlock rethrows that exception in the test's own thread, where GoogleTest reports it. On the good path it returns the `true` that the lambda already gives.

`PassagemManualEsperaPelaQueDecorre` has two related problems. Its runs live in plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`, which ends the whole test program and not just this test. The waits also assume that each run gets where it should. `esperar_retida()` waits for a held call, so a first run that ends without calling the service leaves it waiting for good. The loop after it stops only when somebody waits for the latch or a second call is recorded, and a manual run that ends without doing either satisfies neither condition.

I move both runs to `std::async`, so that a result or an exception is stored in a future. Catching exceptions by hand in the threads and storing an `exception_ptr` would also work, but the future already does exactly that, and the file uses `std::async` in the latch test. Futures bring the blocking destructor back, though, so I have to make sure that no early exit leaves a run held by the service stand-in.

For the waits I add a small helper that polls a condition and also stops when the given run has ended. It checks the condition once more after seeing the run ended, because the event may have happened between the first check and the end of the run. I prefer this to a fixed deadline. A time limit has to be guessed for loaded machines, and here it would buy little, because the end of the run is the precise sign that the awaited event can no longer come.

The first wait is for a recorded call. The stand-in records a call before it holds it, so once one is recorded, `esperar_retida()` can safely finish the synchronisation. Suppose instead that the first run returns `{"ativo": false}`. Today the test stays in `esperar_retida()`. With the new lines the helper answers false and the test fails with that summary in its message. If the run threw, `fundo.get()` rethrows while the message is being built, and the run's own error is what gets reported. The manual run must not start in that case, since the hold is still armed and would catch its first call instead.

The second wait keeps the present condition, a waiter on the latch or two recorded calls, and adds the end of the manual run. If that run ends early, the check that `em_espera()` is 1 sees 0 and fails, `soltar()` still runs, and `pedido.get()` then gives the actual error. I release the service before either `get()`. If `fundo.get()` throws, the destructor of `pedido` can then wait for a run that nothing holds any more. The checks on the two results stay as they are.

The remaining places are about reading data that may be absent. `CadaPassagemEnviaAteAoLimiteDeLotes` compares the list of operations with `EXPECT_THAT`, and goes on to index `chamadas[1]`. If a regression sent a single batch followed by nothing, that index would be past the end of the vector, which is undefined behaviour. An `ASSERT_THAT` with the same expected list stops there, and that list guarantees both the second call and its two documents.

The last two spots read `c.envelope["documents"]` through a const reference. `json` looks like the nlohmann type, where `operator[]` on a const object with a missing key does not throw: it trips an assertion or is undefined. With `at("documents")`, an envelope such as `{}` raises an exception that fails the one test. For a sound envelope both forms give the same array. I treat `documentNo` in `DocumentoAnuladoNuncaEEnviado` the same way, since it is read in the same loop.

None of this changes what a correct program must do. The expected values stay the same, and the only new checks are that the first run calls the service and that the latch task completes without throwing. The failure paths cannot be covered by a permanent test without breaking the program on purpose. To confirm them I would temporarily make `trinco_fe` return one latch for every installation, and separately make a run throw before its first call, then see both tests fail and the rest of the suite continue.

@@ -48,13 +48,25 @@
         std::vector<std::string> r;
         for (const auto& c : f.agt->chamadas())
             r.push_back(c.operacao == "registarFactura"
-                            ? "registarFactura " + std::to_string(c.envelope["documents"].size())
+                            ? "registarFactura " + std::to_string(c.envelope.at("documents").size())
                             : c.operacao);
         return r;
     }
 
     teste::FeComServico f;
 };
+
+// Waits until `pronto()` holds, or until the run has ended (with a result or an error) and can no longer
+// bring it about; returns whether it holds. A run that fails early thus never leaves its test waiting.
+template <class Pronto>
+bool esperar_ou_fim(const std::future<json>& passagem, Pronto pronto) {
+    while (!pronto()) {
+        // Asked once more: it may have come to hold just before the run ended.
+        if (passagem.wait_for(0s) == std::future_status::ready) return pronto();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 json contagem(std::initializer_list<std::pair<const char*, int>> estados) {
     json r = json::array();
@@ -123,7 +135,7 @@
     EXPECT_EQ(r1["enviados"], 6);
     EXPECT_EQ(r1["validados"], 6);
     EXPECT_EQ(r1["contagem"], contagem({{"PENDENTE", 1}, {"VALIDO", 6}}));
-    EXPECT_THAT(operacoes(), ElementsAre("registarFactura 2", "registarFactura 2", "registarFactura 2",
+    ASSERT_THAT(operacoes(), ElementsAre("registarFactura 2", "registarFactura 2", "registarFactura 2",
                                          "obterEstado", "obterEstado", "obterEstado"));
     const auto chamadas = f.agt->chamadas();
     EXPECT_EQ(chamadas[1].envelope["documents"][0]["documentNo"], "FT T/3");  // in document order
@@ -409,8 +421,8 @@
     std::vector<std::string> enviados;
     for (const auto& c : f.agt->chamadas())
         if (c.operacao == "registarFactura")
-            for (const json& d : c.envelope["documents"])
-                enviados.push_back(d["documentNo"]);
+            for (const json& d : c.envelope.at("documents"))
+                enviados.push_back(d.at("documentNo"));
     EXPECT_THAT(enviados, ElementsAre("FT T/4", "FT T/2", "FT T/4"));
     EXPECT_EQ(linha(companheiro)["estado"], "VALIDO");
     EXPECT_EQ(linha(na_fila)["estado"], "VALIDO");
@@ -421,16 +433,23 @@
 TEST_F(FeFila, PassagemManualEsperaPelaQueDecorre) {
     teste::criar_documentos_fe(pool(), 1);
     f.agt->reter();
-    json de_fundo, manual;
-    std::thread fundo([&] { de_fundo = correr(); });
+    // Futures keep what a run throws: `get` hands it to this thread, where it fails this test alone.
+    auto fundo = std::async(std::launch::async, [&]() -> json { return correr(); });
+    if (!esperar_ou_fim(fundo, [&] { return !f.agt->chamadas().empty(); })) {
+        // No second run here: the service would hold its call instead.
+        FAIL() << "a primeira passagem acabou sem chamar o serviço: " << fundo.get().dump();
+    }
     f.agt->esperar_retida();  // the first run holds the lock while the service answers
-    std::thread pedido([&] { manual = teste::chamar(f.e(), "fe.processar"); });
-    while (trinco_fe(f.e()).em_espera() == 0 && f.agt->chamadas().size() < 2)
-        std::this_thread::yield();
+    auto pedido =
+        std::async(std::launch::async, [&]() -> json { return teste::chamar(f.e(), "fe.processar"); });
+    esperar_ou_fim(pedido, [&] {
+        return trinco_fe(f.e()).em_espera() > 0 || f.agt->chamadas().size() >= 2;
+    });
     EXPECT_EQ(trinco_fe(f.e()).em_espera(), 1u);
+    // Before any `get`: a future left behind by an error waits for its run to end.
     f.agt->soltar();
-    fundo.join();
-    pedido.join();
+    json de_fundo = fundo.get();
+    json manual = pedido.get();
     EXPECT_EQ(de_fundo["enviados"], 1);
     // The second run found the queue as the first left it.
     EXPECT_EQ(manual, (json{{"ativo", true},
@@ -444,13 +463,18 @@
 // The latch belongs to one installation: a run of another never waits for it.
 TEST(TrincoFe, CadaInstalacaoTemOSeu) {
     teste::Instalacao a, b;
-    std::lock_guard<TrincoFe> ocupado(trinco_fe(a.estado()));
+    std::unique_lock<TrincoFe> ocupado(trinco_fe(a.estado()));
     auto outra = std::async(std::launch::async, [&] {
         std::lock_guard<TrincoFe> l(trinco_fe(b.estado()));
         return true;
     });
-    ASSERT_EQ(outra.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(trinco_fe(a.estado()).em_espera(), 0u);
+    const std::future_status fim = outra.wait_for(std::chrono::seconds(10));
+    const std::size_t em_espera = trinco_fe(a.estado()).em_espera();
+    // Released before the checks: were the latch shared, `outra` could not end (nor be destroyed) until then.
+    ocupado.unlock();
+    EXPECT_EQ(fim, std::future_status::ready);
+    EXPECT_EQ(em_espera, 0u);
+    EXPECT_TRUE(outra.get());  // rethrows what the other run threw
 }
 
 TEST_F(FeFila, TarefaDeFundo) {
